The numbering that ties patch points to destination codes, GEQ source numbers and inserts is spelled out separately in each function that converts between them. Offsets such as 65, 121, 57 and 93 appear in several branch chains, and the arithmetic between effect units and their source numbers is repeated too. A change to the numbering has to be made consistently in all of these places, and a missed one would patch the wrong channel without any error. State the numbering once and have the conversions and the patch-point scans follow it. Every resulting patch, insert and count must stay as it is today.

The same facts about patch points are written down several times. `codeOf` knows that in-insert codes start at 65, out-insert codes at 121 and monitor insert codes at 157. `GetChElemFromEffectDstData` knows them again, both as subtracted offsets and as the range ends 64, 120 and 156. If one of the two changes without the other, a recorded destination resolves to another channel and nothing fails visibly.

GEQ source numbers have the same problem. `GetInsGEQRec` adds 1, 57 or 93 to the channel, while `patchPointOfSource` subtracts the same three numbers and also tests 57, 93 and 96 as range ends. The out-insert offset of 57 alone stands in three branches of the first function, one each for mix, matrix and stereo inserts. The two functions have to remain inverses, but only careful reading shows that they are.

The scans carry part of the knowledge as well. `firstPointUsing` and `BackupEffectDstProc` walk the `kPatchPoints` list of four elements. The loop in `PatchAssignInProc` that unpatches other holders of a GEQ output spells out its own list of three, namely the elements whose channels feed an insert. Nothing connects that shorter list to the functions that decide which patch points have an insert.

I therefore put the numbering in a constant table, `kPatchElements`, with one row per patch element. A row holds the destination code and the GEQ source number of channel 0, plus the GEQ-source side that holds those numbers and the side opposite to it. Since the numbers of channel c are c higher, one starting value per row is enough for both directions. A source number of 0 marks `kPatchInInput`, whose channels feed no insert.

The split of out-insert channels into mix, matrix and stereo inserts does not fit one row per element. I considered splitting the out-insert row into three, but then the code lookup and the scans would meet the same element three times, and `firstPointUsing` would scan its channels repeatedly. A second small table, `kInsertRuns`, is cleaner. It says which run of channels feeds which insert element, and it leaves codes and source numbers to the first table.

Looking up by code needs no range ends. The rows stand in rising order, so the last row whose starting code does not exceed the given code is the right one, and the loop simply overwrites its result as it goes. The order of the rows now matters for correctness and not just for the scans, so the comment on the table says so. The monitor row stays open at the top, as the final else branch is today, and the existing channel-count test still rejects codes that lie too high.

Take destination code 130. Today it fails the tests for 64 and 120, passes the test for 156, and gives out-insert channel 130 minus 121, which is 9. With the table, the rows starting at 1, 65 and 121 all match in turn and the row at 157 does not, so the result is again out-insert channel 9. Code 120 stops at the row starting at 65 and gives in-insert channel 55, the same as the present branch.

Now take out-insert channel 30 in `GetInsGEQRec`. The present code takes the branch for channels below 32 and fills in matrix insert 6 with source 87. In the new code the run from 24 up to 32 holds the channel, so the insert channel is 30 minus 24, and the source is 57 plus 30. Going back, source 87 matches the rows starting at 1 and 57 but not the one at 93, which gives out-insert channel 30 once more.

Source numbers do need an upper end, because `patchPointOfSource` returns false from 96 on and leaves its outputs untouched. I keep that with `kLastGEQSource`, which is 95, tested together with the lower bound before the loop. The loop also skips the row whose source number is 0, since otherwise that row would match every valid number first and the result would depend on a later row overwriting it.

One bound looks odd, and I keep it deliberately. `GetInsGEQRec` accepts in-insert channels below 64, while codes and source numbers leave room for only 56 such channels before the out-insert ones begin. In-insert channel 56 would already get code 121, which is also the code of out-insert channel 0. The element probably never has that many channels, but narrowing the bound would be a change of behaviour, so the run keeps 64 as its end.

There is one small internal difference. Today `GetInsGEQRec` may fill the record and still return false, for example for monitor insert channel 3. Afterwards the record is untouched whenever the result is false, and the comment says so. The unpatching loop in `PatchAssignInProc` uses its record only after a true result. The other callers probably do the same, which still has to be checked, but a filled record beside a false result is not something to build on.

Effect outputs get the same treatment on a smaller scale. `PatchAssignInProc` derives the unit and output from a source number in two places, and `BackupEffectDstProc` computes the opposite direction inline. A pair of helpers, `effectOutOf` and `effectOutSource`, holds both directions side by side. Source 126 gives unit 2 output 1 either way, because 126 minus 121 is 5. Unit 2 output 1 gives 126 on the way back.

The unpatching loop now takes its elements from the table and skips the row without a source number. It therefore visits the in-insert, out-insert and monitor insert elements in the order it uses today. A patch input that holds the GEQ output still keeps it. The loops in `firstPointUsing` and `BackupEffectDstProc` visit all four rows in their present order, which matters because `firstPointUsing` returns the first match and so the lowest code.

A test should pin the boundaries as seen through the procedures. For `BackupEffectDstProc` those are codes 1, 64, 65, 120, 121, 156 and 157, checking which patch point receives the effect's source number. For the GEQ side, sources 1, 56, 57, 92, 93, 95 and 96 matter, along with out-insert channels 23, 24, 31, 32 and 35 for the switch between insert elements. These expectations hold before and after the rewrite, so the test can be written against the present behaviour first.

@@ -26,10 +26,38 @@
 constexpr std::int32_t kFirstGEQOut = 137;    // 137 + g
 constexpr std::int32_t kEffectOuts = 16;
 constexpr std::int32_t kGEQs = 12;
-// The scan order of firstPointUsing and BackupEffectDstProc; it is also the order of rising codes
-// from codeOf.
-constexpr std::uint32_t kPatchPoints[] = {kPatchInInput, kPatchInInsertInput, kPatchOutInsertInput,
-                                          kPatchMonitorInsertInput};
+
+// One patch element with the numbers of its channel 0; those of channel c are c higher.
+struct PatchElementRec
+{
+    std::uint32_t element;
+    std::int32_t code;               // destination code
+    std::int32_t source;             // GEQ source number; 0 when its channels feed no insert
+    std::uint32_t feeding, opposite; // the GEQ-source side that holds those numbers, and the other side
+};
+// In rising order of codes and of source numbers, which the lookups by code and by source rely on;
+// it is also the scan order of firstPointUsing and BackupEffectDstProc.
+constexpr PatchElementRec kPatchElements[] = {
+    {kPatchInInput, 1, 0, 0, 0},
+    {kPatchInInsertInput, 65, 1, kPatchInGEQSrc, kPatchOutGEQSrc},
+    {kPatchOutInsertInput, 121, 57, kPatchOutGEQSrc, kPatchInGEQSrc},
+    {kPatchMonitorInsertInput, 157, 93, kPatchOutGEQSrc, kPatchInGEQSrc},
+};
+constexpr std::int32_t kLastGEQSource = 95; // monitor insert channel 2
+
+// Channels first to end - 1 of a patch element feed the channels of one insert element, from 0 on.
+// Every patch element named here has a row in kPatchElements.
+struct InsertRun
+{
+    std::uint32_t patchElement, first, end, insert;
+};
+constexpr InsertRun kInsertRuns[] = {
+    {kPatchInInsertInput, 0, 64, kInputInsert},
+    {kPatchOutInsertInput, 0, 24, kMixInsert},
+    {kPatchOutInsertInput, 24, 32, kMatrixInsert},
+    {kPatchOutInsertInput, 32, 36, kStereoInsert},
+    {kPatchMonitorInsertInput, 0, 3, kSetupMonitorInsert},
+};
 
 // Raised while a patch or GEQ-source procedure runs; the GEQ usage counts are settled once, by the
 // outermost procedure. Only touched under the console memory API's lock.
@@ -37,6 +65,31 @@
 
 bool isEffectOut(std::int32_t s) { return s >= kFirstEffectOut && s < kFirstEffectOut + kEffectOuts; }
 bool isGEQOut(std::int32_t s) { return s >= kFirstGEQOut && s < kFirstGEQOut + kGEQs; }
+
+// The unit and output of an effect output's source number, and back; for example, 126 is unit 2
+// output 1.
+struct EffectOut
+{
+    std::uint32_t unit, out;
+};
+EffectOut effectOutOf(std::int32_t s)
+{
+    const std::uint32_t n = std::uint32_t(s - kFirstEffectOut);
+    return {n / 2, n % 2};
+}
+std::int32_t effectOutSource(std::uint32_t unit, std::uint32_t out)
+{
+    return kFirstEffectOut + std::int32_t(2 * unit + out);
+}
+
+// The table row of a patch element; null for any other element.
+const PatchElementRec *patchElementOf(std::uint32_t e)
+{
+    for (const PatchElementRec &row : kPatchElements)
+        if (row.element == e)
+            return &row;
+    return nullptr;
+}
 
 // True when library 1 or 2 reports a recall, which suppresses insert switching and the direct
 // store in PatchAssignInProc.
@@ -62,15 +115,9 @@
 // The destination code of a patch point, and back; 0 / false outside the table.
 std::int32_t codeOf(std::uint32_t e, std::uint32_t ch)
 {
-    // Input gives ch+1, in-insert ch+65, out-insert ch+121 and monitor insert ch+157; for example,
-    // out-insert channel 3 gives 124.
-    switch (e) {
-    case kPatchInInput: return std::int32_t(ch) + 1;
-    case kPatchInInsertInput: return std::int32_t(ch) + 65;
-    case kPatchOutInsertInput: return std::int32_t(ch) + 121;
-    case kPatchMonitorInsertInput: return std::int32_t(ch) + 157;
-    default: return 0;
-    }
+    // For example, out-insert channel 3 gives 124.
+    const PatchElementRec *row = patchElementOf(e);
+    return row ? row->code + std::int32_t(ch) : 0;
 }
 
 bool GetChElemFromEffectDstData(CElement **elements, std::int32_t code, std::uint32_t *ch, std::uint32_t *e)
@@ -80,19 +127,12 @@
     // written.
     if (code <= 0)
         return false;
-    if (code <= 64) {
-        *e = kPatchInInput;
-        *ch = std::uint32_t(code - 1);
-    } else if (code <= 120) {
-        *e = kPatchInInsertInput;
-        *ch = std::uint32_t(code - 65);
-    } else if (code <= 156) {
-        *e = kPatchOutInsertInput;
-        *ch = std::uint32_t(code - 121);
-    } else {
-        *e = kPatchMonitorInsertInput;
-        *ch = std::uint32_t(code - 157);
-    }
+    // The last row that starts at or below the code is the one that holds it.
+    for (const PatchElementRec &row : kPatchElements)
+        if (code >= row.code) {
+            *e = row.element;
+            *ch = std::uint32_t(code - row.code);
+        }
     return *ch < channelsOf(elements, *e);
 }
 
@@ -107,30 +147,15 @@
 
 bool GetInsGEQRec(std::uint32_t e, std::uint32_t ch, InsRec *r)
 {
-    // In-insert channel c gives the input insert with source c+1, valid below 64. Out-insert
-    // channels 0-23 go to mix inserts, 24-31 to matrix inserts and 32-35 to stereo inserts, each
-    // with source ch+57; for example, channel 30 is matrix insert 6 with source 87. Monitor insert
-    // channels 0-2 take source ch+93. The record may be filled even when false is returned.
-    switch (e) {
-    case kPatchInInsertInput:
-        *r = {kInputInsert, ch, kPatchInGEQSrc, kPatchOutGEQSrc, std::int32_t(ch) + 1};
-        return ch < 64;
-    case kPatchOutInsertInput:
-        if (ch < 24)
-            *r = {kMixInsert, ch, kPatchOutGEQSrc, kPatchInGEQSrc, std::int32_t(ch) + 57};
-        else if (ch < 32)
-            *r = {kMatrixInsert, ch - 24, kPatchOutGEQSrc, kPatchInGEQSrc, std::int32_t(ch) + 57};
-        else if (ch < 36)
-            *r = {kStereoInsert, ch - 32, kPatchOutGEQSrc, kPatchInGEQSrc, std::int32_t(ch) + 57};
-        else
-            return false;
-        return true;
-    case kPatchMonitorInsertInput:
-        *r = {kSetupMonitorInsert, ch, kPatchOutGEQSrc, kPatchInGEQSrc, std::int32_t(ch) + 93};
-        return ch < 3;
-    default:
-        return false;
-    }
+    // For example, out-insert channel 30 is matrix insert 6 with source 87. A patch point in no run
+    // returns false with the record untouched.
+    for (const InsertRun &run : kInsertRuns)
+        if (run.patchElement == e && ch >= run.first && ch < run.end) {
+            const PatchElementRec *row = patchElementOf(e);
+            *r = {run.insert, ch - run.first, row->feeding, row->opposite, row->source + std::int32_t(ch)};
+            return true;
+        }
+    return false;
 }
 
 // The patch point of a GEQ source number.
@@ -139,20 +164,13 @@
     // 1-56 give in-insert s-1, 57-92 give out-insert s-57 and 93-95 give monitor insert s-93; for
     // example, 60 is out-insert channel 3. Any other value returns false with the outputs
     // untouched.
-    if (s < 1)
+    if (s < 1 || s > kLastGEQSource)
         return false;
-    if (s < 57) {
-        *e = kPatchInInsertInput;
-        *ch = std::uint32_t(s - 1);
-    } else if (s < 93) {
-        *e = kPatchOutInsertInput;
-        *ch = std::uint32_t(s - 57);
-    } else if (s < 96) {
-        *e = kPatchMonitorInsertInput;
-        *ch = std::uint32_t(s - 93);
-    } else {
-        return false;
-    }
+    for (const PatchElementRec &row : kPatchElements)
+        if (row.source != 0 && s >= row.source) {
+            *e = row.element;
+            *ch = std::uint32_t(s - row.source);
+        }
     return true;
 }
 
@@ -225,11 +243,11 @@
 // The first patch point using source s, as a destination code; 0 when none.
 std::int32_t firstPointUsing(CElement **elements, std::int32_t s)
 {
-    // Scans in kPatchPoints order for the first point whose parameter 0 equals s.
-    for (std::uint32_t e : kPatchPoints)
-        for (std::uint32_t ch = 0; ch < channelsOf(elements, e); ++ch)
-            if (readParam(elements, e, ch, 0) == s)
-                return codeOf(e, ch);
+    // Scans in kPatchElements order for the first point whose parameter 0 equals s.
+    for (const PatchElementRec &row : kPatchElements)
+        for (std::uint32_t ch = 0; ch < channelsOf(elements, row.element); ++ch)
+            if (readParam(elements, row.element, ch, 0) == s)
+                return codeOf(row.element, ch);
     return 0;
 }
 
@@ -400,16 +418,16 @@
             // s is stored before the scan so this point no longer counts as using a. The record
             // becomes the next point using a, or 0 when none is left.
             writeParam(elements, e, c, 0, s, mask);
-            const std::uint32_t fxUnit = std::uint32_t(a - kFirstEffectOut) / 2, out = std::uint32_t(a - kFirstEffectOut) % 2;
-            writeParam(elements, kBackupEffectDst, fxUnit, out, firstPointUsing(elements, a), mask);
+            const EffectOut fx = effectOutOf(a);
+            writeParam(elements, kBackupEffectDst, fx.unit, fx.out, firstPointUsing(elements, a), mask);
         }
         if (isEffectOut(s)) {
-            const std::uint32_t fxUnit = std::uint32_t(s - kFirstEffectOut) / 2, out = std::uint32_t(s - kFirstEffectOut) % 2;
-            const std::int32_t recorded = readParam(elements, kBackupEffectDst, fxUnit, out);
+            const EffectOut fx = effectOutOf(s);
+            const std::int32_t recorded = readParam(elements, kBackupEffectDst, fx.unit, fx.out);
             // Keeps the lowest code: a record of 130 with this code at 70 becomes 70, while a
             // record of 40 stays.
             if (recorded == 0 || recorded > code)
-                writeParam(elements, kBackupEffectDst, fxUnit, out, code, mask);
+                writeParam(elements, kBackupEffectDst, fx.unit, fx.out, code, mask);
         }
         // A GEQ output feeds one insert. The backup entry holding this insert's source is freed,
         // the insert goes on, the source is cleared elsewhere, and GEQ g is fed from the feeding
@@ -426,8 +444,11 @@
             writeParam(elements, ins.opposite, g, 0, 0, mask);
             writeParam(elements, ins.feeding, g, 0, ins.source, mask);
             writeParam(elements, kBackupGEQSrc, g, 0, ins.source, mask);
-            for (std::uint32_t pe : {std::uint32_t(kPatchInInsertInput), std::uint32_t(kPatchOutInsertInput),
-                                     std::uint32_t(kPatchMonitorInsertInput)})
+            for (const PatchElementRec &row : kPatchElements) {
+                // Points that feed no insert keep the GEQ output.
+                if (row.source == 0)
+                    continue;
+                const std::uint32_t pe = row.element;
                 for (std::uint32_t ch = 0; ch < channelsOf(elements, pe); ++ch) {
                     // Every other patch point holding the same GEQ output is unpatched; its count
                     // drops by one and its insert goes off.
@@ -439,6 +460,7 @@
                     if (GetInsGEQRec(pe, ch, &other))
                         switchInsert(elements, other.insert, other.insertCh, 0, mask);
                 }
+            }
         }
     }
     copyGEQSources(elements, after);
@@ -563,10 +585,10 @@
     if (d != 0 && GetChElemFromEffectDstData(elements, d, &ch, &e)) {
         const std::int32_t p = readParam(elements, e, ch, 0);
         if (p != 0)
-            for (std::uint32_t pe : kPatchPoints)
-                for (std::uint32_t c = 0; c < channelsOf(elements, pe); ++c)
-                    if (readParam(elements, pe, c, 0) == p)
-                        setWithProc(elements, pe, c, 0, 0, mask);
+            for (const PatchElementRec &row : kPatchElements)
+                for (std::uint32_t c = 0; c < channelsOf(elements, row.element); ++c)
+                    if (readParam(elements, row.element, c, 0) == p)
+                        setWithProc(elements, row.element, c, 0, 0, mask);
     }
     if (n != 0) {
         for (std::uint32_t u = 0; u < channelsOf(elements, kBackupEffectDst); ++u)
@@ -574,8 +596,7 @@
                 if (readParam(elements, kBackupEffectDst, u, o) == n)
                     writeParam(elements, kBackupEffectDst, u, o, 0, mask);
         if (GetChElemFromEffectDstData(elements, n, &ch, &e))
-            setWithProc(elements, e, ch, 0, kFirstEffectOut + 2 * std::int32_t(rec->channel) + std::int32_t(rec->param),
-                        mask);
+            setWithProc(elements, e, ch, 0, effectOutSource(rec->channel, rec->param), mask);
     }
     PatchAssignInInitialProc(elements);
     return 1;
